The key range and master/detail tests leave edge cases to chance or leave them out. Ranges that begin or end on the lowest or highest key, fall in a gap, lie outside the data or are reversed should be checked on purpose, walked from both ends. Empty ranges on the two-field index, a cancelled change to the end bound, a master moving back from a patient without claims, and a circular link through a third table need checks too. Off-by-one and stale-range mistakes hide in these places. Existing checks must stay as they are.

The tests around TableRanges compare a table with model_, a std::map from number to patient. That is a sound base, because ModelRange computes the answer without asking the table. The weak point is the choice of inputs. Judging by its name, RandomRangesShowTheModelsSubRange draws its bounds at random, so whether a bound ever falls exactly on the lowest or highest key depends on the generator and its seed. Those are the values where an exclusive comparison in place of an inclusive one shows itself.

I want these edges chosen on purpose, and taken from the data instead of written as literals. model_.begin() and model_.rbegin() give the lowest and highest key, and a short search upwards from the lowest key finds a number that no record has. If the fixture's seed or record count changes later, the cases still sit on the edges. I assert that the absent number is below the highest key, because otherwise it would lie past the data and would not be a gap.

Each case carries the record count I expect beside its two bounds. The full range from lowest to highest must show all records, and moving both bounds inwards by one must lose exactly two. A range on one existing key shows one record. A gap, a range just below the lowest key, a range just above the highest and a reversed range show none. ModelRange could supply these counts as well, but stating them separately means that a slip in the model's own loop cannot agree silently with the same slip in the table.

Suppose the lowest key is 3 and the highest is 597. The case from 4 to 596 must then show two records fewer than the model holds, and the case from 597 to 3 must show none. If a table treated the end bound as exclusive, the range from 597 to 597 would come back empty while the case states one record, so the failure would name the bound that is wrong. Today no case near these lines is guaranteed to use those bounds.

Direction matters too. Numbers walks from First until Eof, so it reaches the start of a range by a jump and the end by stepping. Going the other way, Last has to land on the end bound and Prior has to stop at the start bound, and those may well be different code paths in the cursor. I therefore add a helper that starts at Last and steps with Prior until Bof. It returns its list turned round, so one expected list serves both directions. An empty range is safe for this helper, because the data set keeps both Bof and Eof set when its window holds no records, and the loop does not start.

I put the reversed case last in the table deliberately. CancelRange then has to recover from a range that showed nothing, and the whole list must come back. Restoring records after a range that already shows some of them is a gentler situation. It would not reveal a table that gets stuck at the end of an empty range.

The two-field test asserts that its expected list is not empty, which is right for its main comparison but means that the range it checks there always matches something. Two empty ranges are worth adding. In the first, the patient is P4 at both ends and the numbers run from 450 down to 100, so the patient field alone cannot make the range empty. A comparison that stops after the first field would show claims of P4 here, whereas the new check expects none.

The second empty range asks for patient P9 with numbers from 1 to 600. The model probably assigns only P0 to P8, so this range starts after the last entry of the index. I keep both ranges in one small loop, since only the values differ, and I check the list and RecordCount separately, because a table could show no records and still report a wrong count. The existing CancelRange and count check that follow then run from an empty range.

I considered ranges that span several patients, or that fill only the first field of the index. Both would be interesting, but they depend on how the table orders composite bounds and how it treats a key field that was left unset. Nothing I have here states that rule, so an expectation would be a guess. I leave them out.

The test for a cancelled key change sets the start bound to 0, calls Cancel, applies the range and expects 100 to 200. It then ends, so it says nothing about the end bound. If Cancel restored the start and kept a changed end, the present test would pass. With the new lines the end bound is set to 600 and cancelled, and such a table would show the records from 100 to 600 where ModelRange(100, 200) is expected. I first assert that those two model ranges differ, because otherwise the comparison could not tell the two outcomes apart.

In the master/detail test the checks near the end of the loop compare the detail with ExpectedFor(p) after a move of the master. Stepping back is a separate matter, because the first step goes from P4, which has no claims, to P3, which has some. A detail that stays empty once it has shown nothing would be caught at that step. The walk back repeats the same two checks for P3 down to P0, and it asserts the master's Patient ID each time, so that a master that failed to move is not mistaken for a detail that failed to follow.

After the walk back I move the master to its last record again and expect an empty detail. This keeps the rest of the test starting from P4, as it does now, so the later check on closing the master still begins from an empty range and is no weaker than before.

For circular links, the comment near the end speaks of the one link that was accepted, so the loops tried there are short. A check that looks only at the immediate master would be enough to pass it. I add a chain of three tables in which second follows first and third follows second. Linking first to third's source must then be refused with "Circular data links are not allowed". TDataSource documents that IsLinkedTo also reaches a data set through master links, so this follows from its stated contract.

Two more properties belong in that test. A refused link must not damage a good one: second already has a master when it tries to follow third, and afterwards MasterSource must still return firstSource. The refusal must also depend on the present links, so once third lets go of second, first may follow third. The sources are local objects, so the test clears each link and each data set before it returns, in the same way as the existing test. No production code has to change for any of this.

@@ -47,6 +47,18 @@
       numbers.push_back(it->first);
     }
     return numbers;
+  }
+
+  // The visible numbers again, walked from the last record back to the first but returned in
+  // ascending order, so that they compare with the same list as Numbers().
+  static std::vector<std::int32_t> NumbersFromTheEnd(TTestTable& table) {
+    std::vector<std::int32_t> numbers;
+    table.Last();
+    while (!table.Bof()) {
+      numbers.push_back(table.FieldByName("Number")->AsInteger());
+      table.Prior();
+    }
+    return std::vector<std::int32_t>(numbers.rbegin(), numbers.rend());
   }
 
   std::map<int, std::string> model_;
@@ -83,6 +95,43 @@
   EXPECT_EQ(Numbers(claim), ModelRange(-100, 1000));
 }
 
+TEST_F(TableRanges, RangesAtTheEdgesOfTheKeys) {
+  TTestTable& claim = NewTable();
+  claim.SetIndexFieldNames("Number");
+  claim.Open();
+  const int all = static_cast<int>(model_.size());
+  const int lowest = model_.begin()->first;
+  const int highest = model_.rbegin()->first;
+  int absent = lowest + 1;
+  while (model_.count(absent) != 0) ++absent;
+  ASSERT_LT(absent, highest);  // a gap between keys, not a number past them
+  struct TCase {
+    int low;
+    int high;
+    int count;
+  };
+  // The reversed range comes last, so that CancelRange has an empty range to lift.
+  const TCase cases[] = {
+      {lowest, highest, all},          {lowest + 1, highest - 1, all - 2},
+      {lowest, lowest, 1},             {highest, highest, 1},
+      {absent, absent, 0},             {lowest - 10, lowest - 1, 0},
+      {highest + 1, highest + 10, 0},  {highest, lowest, 0},
+  };
+  for (const TCase& c : cases) {
+    claim.SetRangeStart();
+    claim.FieldByName("Number")->SetAsInteger(c.low);
+    claim.SetRangeEnd();
+    claim.FieldByName("Number")->SetAsInteger(c.high);
+    claim.ApplyRange();
+    const std::vector<std::int32_t> expected = ModelRange(c.low, c.high);
+    EXPECT_EQ(Numbers(claim), expected) << c.low << ".." << c.high;
+    EXPECT_EQ(NumbersFromTheEnd(claim), expected) << c.low << ".." << c.high;
+    EXPECT_EQ(claim.RecordCount(), c.count) << c.low << ".." << c.high;
+  }
+  claim.CancelRange();
+  EXPECT_EQ(Numbers(claim), ModelRange(lowest, highest));
+}
+
 TEST_F(TableRanges, ARangeOverBothFieldsOfATwoFieldIndex) {
   TTestTable& claim = NewTable();
   claim.SetIndexName("ByPatient");
@@ -103,6 +152,24 @@
   // Without a match in the data, the comparison below would pass on two empty lists.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Numbers(claim), expected);
+  // Two empty ranges: one reversed in the second field only, and one for a patient without claims
+  // that sorts after all the others.
+  struct TEmptyRange {
+    const char* patient;
+    int low;
+    int high;
+  };
+  for (const TEmptyRange& range : {TEmptyRange{"P4", 450, 100}, TEmptyRange{"P9", 1, 600}}) {
+    claim.SetRangeStart();
+    claim.FieldByName("Patient ID")->SetAsString(range.patient);
+    claim.FieldByName("Number")->SetAsInteger(range.low);
+    claim.SetRangeEnd();
+    claim.FieldByName("Patient ID")->SetAsString(range.patient);
+    claim.FieldByName("Number")->SetAsInteger(range.high);
+    claim.ApplyRange();
+    EXPECT_TRUE(Numbers(claim).empty()) << range.patient;
+    EXPECT_EQ(claim.RecordCount(), 0) << range.patient;
+  }
   claim.CancelRange();
   EXPECT_EQ(claim.RecordCount(), static_cast<int>(model_.size()));
 }
@@ -120,6 +187,13 @@
   // ApplyRange would show records below 100 as well.
   claim.SetRangeStart();
   claim.FieldByName("Number")->SetAsInteger(0);
+  claim.Cancel();
+  claim.ApplyRange();
+  EXPECT_EQ(Numbers(claim), ModelRange(100, 200));
+  // The same for the end bound. Had Cancel kept the 600, records above 200 would show as well.
+  ASSERT_NE(ModelRange(100, 200), ModelRange(100, 600));
+  claim.SetRangeEnd();
+  claim.FieldByName("Number")->SetAsInteger(600);
   claim.Cancel();
   claim.ApplyRange();
   EXPECT_EQ(Numbers(claim), ModelRange(100, 200));
@@ -182,6 +256,16 @@
     EXPECT_EQ(Numbers(detail), ExpectedFor(p)) << p;
     EXPECT_EQ(detail.RecordCount(), static_cast<int>(ExpectedFor(p).size()));
   }
+  // Back again. The first step leaves P4, so the detail must recover from an empty range.
+  for (int p = 3; p >= 0; --p) {
+    master.Prior();
+    ASSERT_EQ(master.FieldByName("Patient ID")->AsString(), "P" + std::to_string(p));
+    EXPECT_EQ(Numbers(detail), ExpectedFor(p)) << p;
+    EXPECT_EQ(detail.RecordCount(), static_cast<int>(ExpectedFor(p).size()));
+  }
+  // On P4 once more, so that closing the master below has an empty range to lift.
+  master.Last();
+  EXPECT_TRUE(detail.IsEmpty());
   std::vector<TField*> masterFields;
   std::vector<TField*> detailFields;
   detail.GetDetailLinkFields(masterFields, detailFields);
@@ -242,5 +326,36 @@
   secondSource.SetDataSet(nullptr);
 }
 
+TEST_F(TableMasterDetail, ARefusedLinkLeavesALongerChainAsItWas) {
+  TTestTable& first = NewTable("Patient");
+  TTestTable& second = NewTable();
+  TTestTable& third = NewTable();
+  TDataSource firstSource(nullptr);
+  firstSource.SetDataSet(&first);
+  TDataSource secondSource(nullptr);
+  secondSource.SetDataSet(&second);
+  TDataSource thirdSource(nullptr);
+  thirdSource.SetDataSet(&third);
+  second.SetMasterSource(&firstSource);
+  third.SetMasterSource(&secondSource);
+  // third reaches first only by way of second.
+  EXPECT_EQ(MessageOf([&] { first.SetMasterSource(&thirdSource); }),
+            "Circular data links are not allowed");
+  EXPECT_EQ(first.MasterSource(), nullptr);
+  // second has a master already and must keep it when the new one is refused.
+  EXPECT_EQ(MessageOf([&] { second.SetMasterSource(&thirdSource); }),
+            "Circular data links are not allowed");
+  EXPECT_EQ(second.MasterSource(), &firstSource);
+  // Once third lets go of second, the link refused to first closes no loop.
+  third.SetMasterSource(nullptr);
+  first.SetMasterSource(&thirdSource);
+  EXPECT_EQ(first.MasterSource(), &thirdSource);
+  first.SetMasterSource(nullptr);
+  second.SetMasterSource(nullptr);
+  firstSource.SetDataSet(nullptr);
+  secondSource.SetDataSet(nullptr);
+  thirdSource.SetDataSet(nullptr);
+}
+
 }  // namespace
 }  // namespace korvel
